The table-driven size-restore checks look only at the combined answer, so a case meant to fail on a bad stored size would also pass if the sign-in rule had wrongly refused the session. Please have them show which of the two rules refuses. Also check directly that stored text with an unusable width or height, or broken JSON, gives no size.

The loop calls `early_restore_size` and compares `size.has_value()` with `c.restores`. That function joins two rules: whether the stored session signs in by itself, and whether the stored size is usable. An empty result says that at least one of them refused, but not which one. For a case that is supposed to fail because of its size, the comparison would therefore also hold if the session part were broken and refused everything in that case.

Both rules are public. The header declares `session_signs_in_by_itself` and `parse_persisted_window_size` beside the combined function, so I can ask each one directly. For the session rule I would rather reuse the loop than write a second table, because the prepared store is already there. An extra expected column in `Case` would be more explicit, but every row would need it, and the value follows from what the case already holds. If the case changes `ui_main_window_size_`, the session should still sign in. Otherwise the size is good and the session answer should equal `c.restores`. That gives the expectation `c.restores || changes_size`. It relies on a size case changing no sign-in value as well, so a comment states this for whoever adds the next row.

Take a case that stores `{"width":1000}` over an otherwise good session, with `restores` false. Today the only comparison is false against false, and it would stay so even if the session rule refused by mistake. With the new check, `changes_size` is true, so `session_signs_in_by_itself` has to return true and a mistaken refusal fails the test. For a case that sets `auto_login_enabled` to "0", `changes_size` is false and the session rule itself has to return false.

For the size rule, a separate test calls `parse_persisted_window_size` with no store involved, so a refusal there can only come from the text. It starts with a good pair whose height is written before its width, and checks 1000 and 800 separately. This catches swapped members and shows that the refusals are not simply a parser that rejects everything. The refused texts then spoil one thing each: a height of 319, a negative side, a missing or null width, a repeated height, a missing closing brace, and JSON that holds no members at all. For `{"width":1000,"height":319}` the answer must be empty, since the header asks for at least 320 on both sides.

I leave out a value such as 319.6. The header states both the minimum and the rounding, but not clearly which applies first, and a test should not settle that by accident. I also leave out numbers written as strings, because the header does not say how they are treated. `SCOPED_TRACE(text)` puts the offending text into a failure message, which matters because all the refusals share one assertion.

@@ -85,6 +85,11 @@
     }
     auto size = early_restore_size(lookup_in(store), c.default_instance);
     EXPECT_EQ(size.has_value(), c.restores);
+    // A case that changes the stored size changes no sign-in value, so the session must still sign
+    // in there and the refusal must come from the size. In every other case the size is good and
+    // the sign-in rule alone decides.
+    const bool changes_size = c.changes.count("ui_main_window_size_") != 0;
+    EXPECT_EQ(session_signs_in_by_itself(lookup_in(store), c.default_instance), c.restores || changes_size);
   }
 }
 
@@ -102,6 +107,30 @@
   EXPECT_EQ(exact->width, 320);
 }
 
+TEST(SizeRestore, RefusesAnUnusableSideOrBrokenText) {
+  // The height comes first here, so the members must be told apart by name and not by position.
+  auto usable = parse_persisted_window_size(R"({"height":800,"width":1000})");
+  ASSERT_TRUE(usable);
+  EXPECT_EQ(usable->width, 1000);
+  EXPECT_EQ(usable->height, 800);
+  // No store is involved, so each refusal can only come from the text itself.
+  const char* const refused[] = {
+      R"({"width":1000,"height":319})",
+      R"({"width":-1000,"height":800})",
+      R"({"width":1000,"height":-800})",
+      R"({"height":800})",
+      R"({"width":null,"height":800})",
+      R"({"width":1000,"height":800,"height":900})",
+      R"({"width":1000,"height":800)",  // the closing brace is missing
+      R"([1000,800])",
+      "{}",
+  };
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_persisted_window_size(text));
+  }
+}
+
 TEST(SizeRestore, AFailingStoreCountsAsAbsent) {
   // An exception from the lookup must not reach the caller, and a default-constructed lookup must
   // also give no size.
